The tests for AppleDeviceIdentity check its three fields unevenly. A generated install id is never compared between runs of generate, and its hyphen positions are not checked directly. The malformed install ids that make must refuse are two obvious ones, so a near miss could slip through. Decoding is tried with only the install id absent on its own, and never with a seed that is present but not text. Please cover these cases, along with device ids of other shapes and upper case in just one field. Saved peer passwords are keyed by the install id, so a loose check there matters.

AppleDeviceIdentity carries three texts: deviceID, deviceSeed and installID. The header sets a rule for each of them. The seed is 64 lower-case hex characters, the install id is lower-case UUID text, and the device id only has to be non-empty. The present tests look hardest at the seed and treat the install id more lightly, although saved peer passwords are keyed by it. I want each field to have checks that can fail for that field alone, without changing what the program does.

In the generation test, the loop collects deviceSeed values in a set and expects eight distinct ones after eight rounds. Nothing similar exists for installID, so a generator with a fresh seed and a constant install id would pass that count. The same loop checks that installID contains only lower-case hex digits and hyphens, and that make gives back an equal identity. The shape of the UUID is therefore tested only through make. If make were too tolerant, it would hide a badly shaped id from generate.

I close that gap with a second set for the install ids and a direct look at the text. The id must be 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and nowhere else. The length is an ASSERT, because the loop then checks fixed hyphen positions, which mean little in an id of another length. I do not pin the version or variant digits of the UUID, since the header promises UUID text and says nothing about how its bits are chosen. Each generated identity also goes through encode and decode, because the stored form has to give back what was created.

For make, the table of refused inputs has seeds that are too short, too long, or non-hex at the front, but only two install ids: "not-a-uuid" and one without hyphens. Both are far from a valid value. The install id "0f1e2d3-c4b5a-4978-8695-a4b3c2d1e0f9" has 36 characters, four hyphens and only hex digits, yet its first hyphen is one place early. No present row has that form, so a check that merely counted hyphens and length would go unnoticed. With the new row, the test requires invalidIdentity for it.

The other new rows follow the same idea of being one step away from valid: an install id one character short, one character long, or with a "g" as its first or last character. The seed gets a "g" in its last position, because a scan that stops one character early would still catch the existing row with the "g" in front. All of these fit the existing Case struct and the loop that already compares with invalidIdentity, so a separate test would only repeat that machinery.

On the accepting side, the present assertions show that "Apple-Custom" is kept as given. I add a short device id, one with a space, and the usual prefixed form, since the header rules out only an empty one. I also pass the upper-case seed with a lower-case install id, and then the reverse. When both are upper case together, an implementation that folded one field only if the other needed it would still look correct. The expected result is the same lower-case pair each time.

For decode, the header says that a missing key or a non-text value is decodeFailed. Of the present texts, the one that lacks a single key lacks installID, and the non-text values are a number for installID and null for deviceID. So a decoder that ignored an absent deviceSeed and left it empty would satisfy the present list: {"deviceID":"a","installID":"c"} is simply not tried. With the new entries, that text has to be refused, and so does the one without deviceID. Each key also gets both a number and null.

I leave out upper-case texts given to decode, because the header says that decoding does not validate but does not spell out whether case is kept. I also leave out truncated JSON, which tests the parser more than this type. The tests should pin down the documented rules and no more, so that a later change to the internals of make or decode is free as long as these rules hold.

@@ -14,6 +14,7 @@
 
 TEST(AppleDeviceIdentity, GeneratedIdentitiesAreWellFormedAndDistinct) {
   std::set<std::string> seeds;
+  std::set<std::string> installIDs;
   for (int i = 0; i < 8; ++i) {
     auto identity = AppleDeviceIdentity::generate();
     ASSERT_TRUE(identity.has_value());
@@ -23,9 +24,19 @@
     EXPECT_EQ(identity->deviceSeed.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(identity->installID.find_first_not_of("0123456789abcdef-"), std::string::npos);
     EXPECT_EQ(AppleDeviceIdentity::make(identity->deviceID, identity->deviceSeed, identity->installID), identity);
+    // The UUID shape is checked here directly, not only through make.
+    ASSERT_EQ(identity->installID.size(), 36u);
+    for (std::size_t at = 0; at < identity->installID.size(); ++at) {
+      const bool hyphenExpected = at == 8 || at == 13 || at == 18 || at == 23;
+      EXPECT_EQ(identity->installID[at] == '-', hyphenExpected) << "index " << at;
+    }
+    const std::string json = identity->encode();
+    EXPECT_EQ(AppleDeviceIdentity::decode(asBytes(json)), identity);
     seeds.insert(identity->deviceSeed);
+    installIDs.insert(identity->installID);
   }
   EXPECT_EQ(seeds.size(), 8u);
+  EXPECT_EQ(installIDs.size(), 8u);
 }
 
 TEST(AppleDeviceIdentity, ValidatingConstructor) {
@@ -39,6 +50,18 @@
   EXPECT_EQ(accepted->deviceSeed, kSeed);
   EXPECT_EQ(accepted->installID, kInstallID);
 
+  // Any non-empty device id will do; it needs neither the prefix nor the install id.
+  for (const std::string& deviceID : {std::string("x"), std::string("device 1"), "apple-" + kInstallID}) {
+    EXPECT_EQ(AppleDeviceIdentity::make(deviceID, kSeed, kInstallID),
+              (AppleDeviceIdentity{deviceID, kSeed, kInstallID}))
+        << deviceID;
+  }
+
+  // Seed and install id are lower-cased independently of each other.
+  const AppleDeviceIdentity lowerCased{"apple-x", kSeed, kInstallID};
+  EXPECT_EQ(AppleDeviceIdentity::make("apple-x", upperSeed, kInstallID), lowerCased);
+  EXPECT_EQ(AppleDeviceIdentity::make("apple-x", kSeed, upperInstall), lowerCased);
+
   struct Case {
     const char* name;
     std::string deviceID, seed, installID;
@@ -48,8 +71,14 @@
       {"63-character seed", "apple-x", kSeed.substr(1), kInstallID},
       {"65-character seed", "apple-x", kSeed + "0", kInstallID},
       {"non-hex seed", "apple-x", "g" + kSeed.substr(1), kInstallID},
+      {"seed ending in a non-hex character", "apple-x", kSeed.substr(1) + "g", kInstallID},
       {"install id not a UUID", "apple-x", kSeed, "not-a-uuid"},
       {"install id without hyphens", "apple-x", kSeed, "0f1e2d3c4b5a49788695a4b3c2d1e0f9"},
+      {"install id with a misplaced hyphen", "apple-x", kSeed, "0f1e2d3-c4b5a-4978-8695-a4b3c2d1e0f9"},
+      {"35-character install id", "apple-x", kSeed, kInstallID.substr(1)},
+      {"37-character install id", "apple-x", kSeed, kInstallID + "0"},
+      {"non-hex install id", "apple-x", kSeed, "g" + kInstallID.substr(1)},
+      {"install id ending in a non-hex character", "apple-x", kSeed, kInstallID.substr(0, 35) + "g"},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(AppleDeviceIdentity::make(c.deviceID, c.seed, c.installID),
@@ -73,8 +102,14 @@
       "",
       "not json",
       R"({"deviceID":"a","deviceSeed":"b"})",
+      R"({"deviceID":"a","installID":"c"})",
+      R"({"deviceSeed":"b","installID":"c"})",
       R"({"deviceID":"a","deviceSeed":"b","installID":7})",
+      R"({"deviceID":"a","deviceSeed":7,"installID":"c"})",
+      R"({"deviceID":7,"deviceSeed":"b","installID":"c"})",
       R"({"deviceID":null,"deviceSeed":"b","installID":"c"})",
+      R"({"deviceID":"a","deviceSeed":null,"installID":"c"})",
+      R"({"deviceID":"a","deviceSeed":"b","installID":null})",
       R"(["a","b","c"])",
       R"({"other":"json"})",
   };
